Buttons, cards and rounded panels come out wrong when their width or height is negative. A button's click region already treats a negative size as reaching to the left or upwards, but the painted shape spills outside that box, the label size is picked as if the button were low, and a card's caption lands below its panel. A shape given from its right or bottom edge should look exactly like the same box given from its top-left corner, so that what is painted matches what can be clicked. Shapes with ordinary sizes must stay as they are.

The kit already has an opinion on negative sizes, but it holds it in one place only. In `button`, the region is built from ordered corners, and the comment there says that this keeps `Min` at or below `Max` even for a negative size. `gfx::Canvas::fillRect` reads a negative width or height the same way, as reaching to the left or upwards. The drawing in `round` does not follow that reading, so the region and the picture disagree.

The cause is the radius clamp. `round` takes the smaller of `r`, `h / 2` and `w / 2`, and its comment promises that neither rectangle gets a negative size. That holds only while `w` and `h` are not negative. A negative side makes `r` itself negative, so `x + r` moves outwards instead of inwards, `h - 2 * r` grows, and the four corner discs are asked for with a negative radius.

Take a button at x = 196, y = 518 with w = -160 and h = 40. Its region covers 36 to 196 across and 518 to 558 down. In `round`, the radius 8 becomes -80. The first rectangle then has width 0, and the second starts at y = 438 and is 200 high. The user sees a tall block of which only a 40-pixel band is clickable. Once the sides are ordered first, the box starts at x = 36 with width 160, the radius stays 8, and the picture fills the same box as the region.

A negative height goes wrong sideways. With x = 36, y = 520, w = 828, h = -14 and r = 8, the radius becomes -7 and the first rectangle runs from 29 to 871, which is 7 pixels too far on each side. Ordered, the panel lies between y = 506 and y = 520, has radius 7, and stays within 36 to 864. This is not far-fetched: the result screen passes `footLineTop - top` as the height of its console panel, and that turns negative if `top` ever passes 506. Whether `top` can get that far still has to be checked.

Two smaller decisions depend on the sign as well. `button` picks the label size with `h >= 50`, so a height of -54 gives 15 where 54 gives 18. The test has to use the extent, not the signed value. The centring formula needs no change, because `y + (h - 1.25 * size) / 2` is already measured from the middle of the box for either sign. In `card`, the caption goes to `y + 16`, which is below the panel when `h` is negative. For y = 240 and h = -120 it sits at 256, while the panel should span 120 to 240, so the caption belongs at 136.

I want one small helper that turns a start and a signed size into a start and a non-negative size, used by `round`, `button` and `card`. Ordering only inside `button` would leave direct calls to `round` broken. Taking the absolute value of the sizes would put the box on the wrong side of `x` or `y`. Drawing nothing would contradict the region, which stays clickable. The helper must return a size of zero or more untouched, so that ordinary shapes produce the same float values and the same commands as today.

I leave the computation of the region alone. It truncates `x`, `y` and the opposite corner to integers, and rebuilding those from an ordered start plus size could shift a fractional coordinate by a rounding error. Only its comment should say that the region is the box that `round` paints. Zero sizes take the same path as before, with a radius of 0.

A test can record the same box twice, once from its top-left corner and once from the opposite corner, and compare `commands()`, since the commands define equality. Whole-number coordinates keep that comparison exact. I would do this for `round` with each side negative and with both, for `button` at a height of 54 against -54 to pin the label size, and for `card` to pin the caption. An ordinary box should keep its present commands.

@@ -14,7 +14,21 @@
 #include "ui/text_fit.h"
 
 namespace recomp::ui {
-namespace {}  // namespace
+namespace {
+
+// One side of a shape: where it starts and how far it reaches to the right or downwards.
+struct Span {
+  double start, size;
+};
+
+// A negative size reaches to the left or upwards, as it does for gfx::Canvas::fillRect; the same
+// stretch is then given from its other end. A size of zero or more comes back unchanged.
+Span ordered(double start, double size) {
+  if (size < 0) return {start + size, -size};
+  return {start, size};
+}
+
+}  // namespace
 
 Point logical(gfx::Point device, double k) {
   return {static_cast<int>(device.x / k), static_cast<int>(device.y / k)};
@@ -67,19 +81,22 @@
 }
 
 void Kit::round(gfx::DrawList& dst, double x, double y, double w, double h, double r, Colour c) {
+  // Ordered before the radius is clamped: a negative side would make the radius negative too.
+  const Span across = ordered(x, w);
+  const Span down = ordered(y, h);
   // Clamping keeps both rectangles below from getting negative sizes: h = 20 turns r = 14 into 10.
-  r = std::min(r, h / 2);
-  r = std::min(r, w / 2);
-  rect(dst, x + r, y, w - 2 * r, h, c);
-  rect(dst, x, y + r, w, h - 2 * r, c);
+  r = std::min(r, down.size / 2);
+  r = std::min(r, across.size / 2);
+  rect(dst, across.start + r, down.start, across.size - 2 * r, down.size, c);
+  rect(dst, across.start, down.start + r, across.size, down.size - 2 * r, c);
   const auto corner = [&](double cx, double cy) {
     dst.circle(static_cast<float>(cx * k), static_cast<float>(cy * k), static_cast<float>(r * k),
                c);
   };
-  corner(x + r, y + r);
-  corner(x + w - r, y + r);
-  corner(x + r, y + h - r);
-  corner(x + w - r, y + h - r);
+  corner(across.start + r, down.start + r);
+  corner(across.start + across.size - r, down.start + r);
+  corner(across.start + r, down.start + down.size - r);
+  corner(across.start + across.size - r, down.start + down.size - r);
 }
 
 void Kit::button(gfx::DrawList& dst, double x, double y, double w, double h, std::string_view label,
@@ -88,7 +105,8 @@
   Colour fg = primary ? white : ink;
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   const int x1 = static_cast<int>(x + w), y1 = static_cast<int>(y + h);
-  // Ordering the corners keeps Min at or below Max even for a negative size.
+  // Ordering the corners keeps Min at or below Max even for a negative size; the region is then,
+  // in whole pixels, the box that `round` paints.
   const Rectangle region{{std::min(x0, x1), std::min(y0, y1)},
                          {std::max(x0, x1), std::max(y0, y1)}};
   if (!on) {
@@ -99,7 +117,8 @@
     base = lighter(base, 24);
   }
   round(dst, x, y, w, h, 8, base);
-  const double size = h >= 50 ? 18 : 15;
+  // The extent decides, not the sign: heights of 54 and -54 both give 18.
+  const double size = ordered(y, h).size >= 50 ? 18 : 15;
   const faceKind kind = primary ? faceBold : faceRegular;
   // A line box counts as 1.25 times the size: h = 50 and size 18 leave 13.75 above.
   text(dst, label, x + (w - width(label, size, kind)) / 2, y + (h - 1.25 * size) / 2, size, kind,
@@ -109,7 +128,8 @@
 
 void Kit::card(gfx::DrawList& dst, double y, double h, std::string_view label) {
   round(dst, left, y, contentWidth, h, 10, panel);
-  text(dst, label, cardInset, y + 16, 12, faceBold, dim);
+  // The caption hangs from the top edge, which is y + h when the height is negative.
+  text(dst, label, cardInset, ordered(y, h).start + 16, 12, faceBold, dim);
 }
 
 }  // namespace recomp::ui
